Several canvas layout tests use inputs that are the same on both axes or on opposite sides. The element scale is equal in x and y, and the tab row has equal left and right padding and none at the top or bottom. A layout that swaps those values, scales about the centre instead of the pivot, or forgets a scaled parent when setting a size would still pass. Make the scaling, sizing and tab row tests fail on such mix-ups, keep what they check today, and let the tab row test say which case failed.

The purpose of these tests is to notice when an element lands in the wrong place. Several of them cannot notice an important class of mistakes, because their inputs are symmetric. When two values are equal, code that exchanges them gives the same rectangle, and the expectation holds although the logic behind it is wrong.

The clearest case is the transform test. It sets localScale to 0.5 on both x and y, and it moves the panel by (10, 0). The badge sits at (50, 0) and is 20 x 20. A layout that applied the x scale to both axes would therefore still produce 200..300 by 375..425 for the panel and 270..280 by 395..405 for the badge. The vertical offsets are zero, so losing one of them would also go unnoticed.

I give the panel a scale of 0.5 across and 0.25 up, an offset of (10, 20), and a badge at (50, 20) of 20 x 16. The panel's centre goes to (250, 420) and its size becomes 100 x 25, which gives 200..300 by 407.5..432.5. The badge's offset shrinks to (25, 5) and its size to 10 x 4, so it lies at 270..280 by 423..427. Using the x scale for both axes would now put the panel at y 395..445, and the test would fail.

The same test reads only the x part of pixelsPerUnit. With equal scales a y check would add little, but with different ones it is worth having. RectTransform describes this value as screen pixels per reference pixel of the element's own position and size, so the badge should report 0.5 and 0.25, the scale of its parent. I check both parts and keep the tolerance of 1e-6.

Changing these inputs does not weaken the test. It still checks that offset and scale act on the element and its child, and that the parent's scale reaches the child's pixels per unit. The object without a rect transform is still compared with the panel's rectangle, whatever that rectangle is, so that check needs no change.

A second blind spot concerns the pivot. Element places the pivot at the element's own centre, so in the transform test scaling about the pivot and scaling about the centre are the same operation. RectTransform promises the pivot. I could move the pivot inside the existing test, but that would mix the offset arithmetic with the pivot arithmetic and make a failure harder to read, so I prefer a short test of its own.

In that test the panel's pivot is its upper left corner, which stays on the screen centre (240, 400). Unscaled, the panel covers 240..440 by 300..400. With the scale of 0.5 and 0.25 it covers 240..340 by 375..400, so the corner does not move. Scaling about the centre would give 290..390 by 337.5..362.5 instead, which is clearly different.

The badge belongs in this test too, because its anchor is the middle of the panel and has to follow the scaled rectangle. Before scaling it is centred on (390, 370). Afterwards the panel's middle is (290, 387.5), and the scaled offset of (25, 5) puts the badge's centre at (315, 392.5). Checking both states shows that the first layout is right before the scale is blamed for anything.

The sizing test has a related weakness. Its panel is not scaled, so its size on the screen and its size in reference pixels are both 200 x 100 on the reference screen. SetSizeWithCurrentAnchors has to subtract the parent's size in reference pixels, but subtracting the screen size gives the same -50 and -60. The conversion between the two units is never exercised.

I keep the existing expectations and continue the test with a scaled panel, which then covers 100 x 25 on the screen. The element's rectSize must still be 150 x 40. Asking for 120 and 70 must then store a sizeDelta of (-80, -30), whereas subtracting the screen size would store 20 and 45. New target sizes are needed here, because repeating 150 and 40 would pass even if the second pair of calls did nothing. I also check that the element takes 60 x 17.5 on the screen. These values are exact in float, so plain equality is suitable, as in the lines above.

The tab row test has the most symmetry. The padding is 10 on the left and on the right and 0 at the top and bottom, and the first and last tabs both prefer a width of 50. Exchanging left with right, or top with bottom, changes none of the expected rectangles. I use a padding of 10, 30, 5 and 15, in the order left, right, top, bottom that LayoutGroup documents, and a last width of 70. The inner area is then x 50..410 and y 385..425.

With expansion, the widths of 220 and the two gaps of 20 leave 100 of the 360 pixels, so each tab gains a third of 100. The first tab runs from 50 to 133.333 and the last one ends at 410. I keep a share that is not a whole number on purpose, because the present case has one as well and would reveal rounding to whole pixels. If left and right padding were exchanged, the first tab would start at 70, and the test would fail.

Without expansion, upperRight alone shows only the right and top padding. I therefore add lowerLeft, which rests against the left and bottom padding, and middleCenter, which has to centre the line in the inner area and not in the whole row. Its tabs start at x 100 and span y 390..420. The preferred size becomes 300 x 50, since it includes the padding on both axes. Previously its height of 30 was the same with or without vertical padding.

With four cases in one loop, a bare rectangle mismatch no longer tells which alignment is wrong. Each case gets a name that is passed to SCOPED_TRACE, which the file already uses for the screen sizes. The comments that state the old arithmetic have to change together with the numbers. Everything expected here follows from the documented rules of RectTransform and LayoutGroup, so no engine code should need to change.

@@ -97,21 +97,41 @@
 TEST_F(CanvasLayout, TransformOffsetAndScaleMoveAndScaleTheElementAndItsChildren) {
     GameObject* canvas = MakeCanvas();
     GameObject* panel = Element(canvas, "Panel", {}, {200, 100});
-    GameObject* badge = Element(panel, "Badge", {50, 0}, {20, 20});
-    // The offset moves the panel's centre from 240 to 250 and the scale halves its size around it,
-    // giving x 200..300. The badge's own offset of 50 shrinks to 25 and its size to 10, giving x
-    // 270..280.
-    panel->transform.localScale = {0.5f, 0.5f, 1};
-    panel->transform.localPosition = {10, 0, 0};
-
-    ExpectRect(RectTransform::PlacementOf(*panel).rect, {200, 375, 300, 425}, "panel");
-    ExpectRect(RectTransform::PlacementOf(*badge).rect, {270, 395, 280, 405}, "badge");
-    // The scale of the parent shows up in the child's pixels per unit, although the child's own
-    // scale was not touched.
-    EXPECT_NEAR(badge->GetComponent<RectTransform>()->pixelsPerUnit().x, 0.5f, 1e-6);
+    GameObject* badge = Element(panel, "Badge", {50, 20}, {20, 16});
+    // The offset moves the panel's centre from (240, 400) to (250, 420). The scale halves its width
+    // and quarters its height around that point, giving x 200..300 and y 407.5..432.5. The badge's
+    // own offset shrinks to (25, 5) and its size to 10 x 4, which puts it around (275, 425). The
+    // two scales differ so that using one of them for both axes shows.
+    panel->transform.localScale = {0.5f, 0.25f, 1};
+    panel->transform.localPosition = {10, 20, 0};
+
+    ExpectRect(RectTransform::PlacementOf(*panel).rect, {200, 407.5f, 300, 432.5f}, "panel");
+    ExpectRect(RectTransform::PlacementOf(*badge).rect, {270, 423, 280, 427}, "badge");
+    // The scale of the parent shows up in the child's pixels per unit, axis by axis, although the
+    // child's own scale was not touched.
+    const Vector2 badgeUnit = badge->GetComponent<RectTransform>()->pixelsPerUnit();
+    EXPECT_NEAR(badgeUnit.x, 0.5f, 1e-6);
+    EXPECT_NEAR(badgeUnit.y, 0.25f, 1e-6);
     // An object without a rect transform fills its parent.
     GameObject* filler = world.CreateObject("Filler", panel);
     EXPECT_EQ(RectTransform::PlacementOf(*filler).rect, RectTransform::PlacementOf(*panel).rect);
+}
+
+TEST_F(CanvasLayout, ScaleKeepsThePivotInPlace) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = Element(canvas, "Panel", {}, {200, 100});
+    GameObject* badge = Element(panel, "Badge", {50, 20}, {20, 16});
+    // With the pivot in its upper left corner the panel extends right and down from the screen
+    // centre (240, 400). The badge is placed from the panel's middle, (340, 350).
+    panel->GetComponent<RectTransform>()->pivot = {0, 1};
+    ExpectRect(RectTransform::PlacementOf(*panel).rect, {240, 300, 440, 400}, "panel unscaled");
+    ExpectRect(RectTransform::PlacementOf(*badge).rect, {380, 362, 400, 378}, "badge unscaled");
+
+    // The corner stays at (240, 400) while the panel shrinks to 100 x 25. Its middle is now (290,
+    // 387.5), and the badge's offset of (25, 5) counts from there.
+    panel->transform.localScale = {0.5f, 0.25f, 1};
+    ExpectRect(RectTransform::PlacementOf(*panel).rect, {240, 375, 340, 400}, "panel scaled");
+    ExpectRect(RectTransform::PlacementOf(*badge).rect, {310, 390.5f, 320, 394.5f}, "badge scaled");
 }
 
 TEST_F(CanvasLayout, SizeWithCurrentAnchorsAccountsForStretching) {
@@ -124,6 +144,17 @@
     rect->SetSizeWithCurrentAnchors(1, 40);
     EXPECT_EQ(rect->sizeDelta, (Vector2{-50, -60}));
     EXPECT_EQ(rect->rectSize(), (Vector2{150, 40}));
+
+    // A scaled panel covers only 100 x 25 screen pixels, but sizes are counted in reference pixels,
+    // where it is still 200 x 100: 120 - 200 = -80 and 70 - 100 = -30.
+    panel->transform.localScale = {0.5f, 0.25f, 1};
+    EXPECT_EQ(rect->rectSize(), (Vector2{150, 40}));
+    rect->SetSizeWithCurrentAnchors(0, 120);
+    rect->SetSizeWithCurrentAnchors(1, 70);
+    EXPECT_EQ(rect->sizeDelta, (Vector2{-80, -30}));
+    EXPECT_EQ(rect->rectSize(), (Vector2{120, 70}));
+    // On the screen the scale does count: 120 * 0.5 = 60 and 70 * 0.25 = 17.5.
+    EXPECT_EQ(rect->worldRect().size(), (Vector2{60, 17.5f}));
 }
 
 TEST_F(CanvasLayout, DrawOrderIsHierarchyOrderWithCanvasesBySortingOrder) {
@@ -158,28 +189,45 @@
 
 TEST_F(CanvasLayout, ARowOfTabsSharesOutTheRoomOrLinesUpByItsAlignment) {
     struct Case {
+        const char* name;
         bool expand;
         TextAnchor alignment;
         std::vector<ScreenRect> tabs;
     };
-    // The row spans x 40..440 and y 370..430: 10 of padding at each side, tabs 20 apart.
+    // The row spans x 40..440 and y 370..430. Its padding leaves x 50..410 and y 385..425 for the
+    // tabs, which stand 20 apart. Their widths of 50, 100 and 70 and the two gaps leave 100 of the
+    // 360 free: expanded tabs take a third of that each, otherwise the alignment places it.
     const Case cases[] = {
-        {true,
+        {"expanded, middle center",
+         true,
          TextAnchor::middleCenter,
-         {{50, 385, 146.666f, 415}, {166.666f, 385, 313.333f, 415}, {333.333f, 385, 430, 415}}},
-        {false, TextAnchor::upperRight, {{190, 400, 240, 430}, {260, 400, 360, 430}, {380, 400, 430, 430}}},
+         {{50, 390, 133.333f, 420}, {153.333f, 390, 286.667f, 420}, {306.667f, 390, 410, 420}}},
+        {"upper right",
+         false,
+         TextAnchor::upperRight,
+         {{150, 395, 200, 425}, {220, 395, 320, 425}, {340, 395, 410, 425}}},
+        {"lower left",
+         false,
+         TextAnchor::lowerLeft,
+         {{50, 385, 100, 415}, {120, 385, 220, 415}, {240, 385, 310, 415}}},
+        {"middle center",
+         false,
+         TextAnchor::middleCenter,
+         {{100, 390, 150, 420}, {170, 390, 270, 420}, {290, 390, 360, 420}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* canvas = MakeCanvas();
         GameObject* row = Element(canvas, "Tabs", {}, {400, 60});
         auto* group = row->AddComponent<HorizontalLayoutGroup>();
-        group->padding = {10, 10, 0, 0};
+        // Left, right, top, bottom: all different, so that no two of them can be swapped unnoticed.
+        group->padding = {10, 30, 5, 15};
         group->spacing = 20;
         group->childControlWidth = true;
         group->childForceExpandWidth = c.expand;
         group->childAlignment = c.alignment;
         std::vector<GameObject*> tabs;
-        for (float width : {50.0f, 100.0f, 50.0f}) {
+        for (float width : {50.0f, 100.0f, 70.0f}) {
             // The width of 10 is replaced by the preferred width, as the group controls widths;
             // the height of 30 stays because heights are left uncontrolled.
             tabs.push_back(Element(row, "Tab", {}, {10, 30}));
@@ -188,9 +236,9 @@
         Frame();
         for (size_t i = 0; i < tabs.size(); ++i)
             ExpectRect(RectTransform::PlacementOf(*tabs[i]).rect, c.tabs[i], "tab");
-        // The preferred size does not depend on expansion or alignment: 10 + 200 + 40 + 10 = 260
-        // in both cases.
-        EXPECT_EQ(group->PreferredSize(), (Vector2{260, 30}));  // padding included
+        // The preferred size does not depend on expansion or alignment: 10 + 220 + 40 + 30 = 300
+        // across and 5 + 30 + 15 = 50 up in every case.
+        EXPECT_EQ(group->PreferredSize(), (Vector2{300, 50}));  // padding included
         world.Destroy(canvas);
         Frame();
     }
